An administrator learns that the release manifest has gone stale only from the updates card on the settings page. Show that warning as an update banner too, when no release is on offer and no update is running, so that a site that has quietly stopped getting releases gets noticed.

In updatesView the age of the manifest ends up in d.StaleWarn and nowhere else. The strips that updateBanners builds around st.Offer say nothing about it: with no offer and nothing applying, that branch is skipped and the function goes on to return out. A server whose channel has stopped delivering fresh manifests therefore looks the same in the banners as one that is up to date. The frame collects updateBanners for its own banner list, so that is the right place to make the warning more visible.

The card and the banner must agree on what counts as stale, so I move the test and the sentence into one file-local function, staleText, and call it from both places. Copying the comparison into updateBanners would let the two drift apart. The function returns an optional string, so updatesView still assigns d.StaleWarn only when there is something to warn about. I reuse the text key updates.stale_manifest, because a new key would need an entry in the text catalogues. That sentence already carries the date, so it probably reads well on its own as a strip.

I show the strip only when there is neither an offer nor a running update. An offer already produces a strip that leads to the same card, and during an installation the age of the manifest is not what the administrator needs to read. The strip is not marked as danger, since nothing has failed. The unknown date, which is zero, must still be tested before the subtraction, otherwise a server that has never fetched a manifest would warn at once.

Take a manifest released 91 days ago with no offer and nothing applying. Today the card warns and the manifest adds no banner; afterwards the card gives the same warning and one strip repeats it. At 89 days neither place warns, before or after. At 91 days with an offer, the card warns and the banners carry the offer without a stale strip. A test should pin down these three cases, plus the zero date and a stale manifest while Applying is true, both of which must give no stale strip.

@@ -93,6 +93,16 @@
   s.redirect(w, r, "/settings?updating=1#updates");
 }
 
+// The warning about an old manifest, for the card and the banner alike; nothing while it is fresh.
+// An unknown date is zero and would count as very old, so it is tested first. A manifest of 91
+// days warns, one of 89 does not.
+std::optional<std::string> staleText(server& s, const update::Status& st, const std::string& lang) {
+  if (base::IsZero(st.ManifestReleased) || s.now() - st.ManifestReleased <= kStaleManifest)
+    return std::nullopt;
+  return Sprintf(s.t(lang, "updates.stale_manifest"),
+                 {localFormat(st.ManifestReleased, "%Y-%m-%d")});
+}
+
 }  // namespace
 
 // Takes one status and derives every field from it, so the card cannot mix two moments of the
@@ -107,11 +117,7 @@
   d.CanApply = st.Offer && st.Packaged.empty() && st.NotReady.empty() && !st.Applying;
   if (st.Offer && !base::IsZero(st.Offer->Released))
     d.Released = localFormat(st.Offer->Released, "%Y-%m-%d");
-  // An unknown date is zero and would count as very old, so it is tested first. A manifest of 91
-  // days warns, one of 89 does not.
-  if (!base::IsZero(st.ManifestReleased) && s.now() - st.ManifestReleased > kStaleManifest)
-    d.StaleWarn = Sprintf(s.t(lang, "updates.stale_manifest"),
-                          {localFormat(st.ManifestReleased, "%Y-%m-%d")});
+  if (auto stale = staleText(s, st, lang)) d.StaleWarn = *std::move(stale);
   if (st.Result) {
     std::string at = localFormat(st.Result->At, "%Y-%m-%d %H:%M");
     // The order matters: OK is asked first, then whether a rollback left a healthy server; what
@@ -159,6 +165,11 @@
   if (st.Offer && !st.Applying)
     strip(Sprintf(s.t(lang, "banner.update_available"), {"Tarnwick " + st.Offer->Version.String()}),
           false);
+  // An offer's strip leads to the same card, so the old manifest gets a strip of its own only when
+  // there is no offer and no update running.
+  if (!st.Offer && !st.Applying) {
+    if (auto stale = staleText(s, st, lang)) strip(*std::move(stale), false);
+  }
   return out;
 }
 
